The bounded-copy tests cover the copies that are limited by the buffer size, but `copyCharsForDisplay`, which also takes a limit in characters, is never called by them. A regression there, such as counting bytes instead of characters or reporting a shortened text as whole, would go unnoticed. We want its behaviour pinned: where it stops for ASCII and for multi-byte text, what it returns, which bound wins when the limit and the buffer disagree, and that it stays inside its buffer, including a zero-sized one. The existing checks must stay as they are, and the library itself must not change.

The table test runs each source through `copyForDisplay` and `shortenForDisplay`, checks the result with `EXPECT_STREQ`, and then checks that the guard byte `guarded[6]` still holds 0xcc. The zero-size test does something similar with `copyBounded` and `copyWhole` on a single `char`. Neither calls `copyCharsForDisplay`, the sibling of `copyForDisplay` that also takes `maxChars`.

That function has the most room for a quiet mistake, because it has two bounds instead of one. Its declaration promises at most the first `maxChars` characters of the source, and a true result when the whole of it was copied. The buffer size is counted in bytes and the limit in characters, so an implementation can mix up the two units and still look right on ASCII text. It can also report success because the limited part fitted, although the source went on.

The most direct first step is to reuse the existing table. When the limit is high enough not to matter, `copyCharsForDisplay` should leave the same text as `copyForDisplay` and return the same value. I can therefore call it with a limit of 10, which no source in the table exceeds, and compare it with `row.display` and `row.fits`. That covers the null source and the cuts between multi-byte characters with no second set of expectations. The comment on `display` has to say that the field now serves both functions.

I considered adding a column to that table for the result under some small fixed limit. One fixed limit would suit some sources and say nothing about others, and every row would have to grow. The interesting cases pair a source with its own limit, so a separate test with a `maxChars` field reads better. It can keep the same 6-byte buffer and guard byte, so that an overrun shows there too.

For ASCII, the rows go around the boundary. With "abc", a limit of 0 leaves "" and returns false, 2 leaves "ab" and returns false, and both 3 and 4 leave "abc" and return true. The step from 2 to 3 catches an off-by-one in the limit. The limit of 0 catches code that copies one character before it looks at the count. Today none of these inputs reaches the function from these tests, so a wrong answer to any of them would pass.

The multi-byte rows are what separate characters from bytes. Take three "ü" in a row, which is six bytes. With a limit of 1 the expected text is one "ü" and the result is false; with a limit of 2 it is two "ü" and still false. If the limit were counted in bytes, 1 would fall inside the first character and leave "", and 2 would leave only one "ü". "a日b" with a limit of 2 makes the same point for a 3-byte character that follows an ASCII one. I read "characters" in the declaration as UTF-8 characters, since it speaks of bytes wherever it means bytes.

The two bounds also have to work together. "abcdef" with a limit of 5 reaches both bounds at once in the 6-byte buffer, and with a limit of 6 the buffer ends first; both leave "abcde" and return false. "日日" with a limit of 2 is the sharper case, because the limit allows the whole text but its six bytes do not fit beside the NUL, so only one "日" remains and the result is false. A 3-byte array with a limit of 5 should hold "ab", which shows that the template takes its size from the array and not from the limit.

The zero-size test needs one more call, `copyCharsForDisplay(&untouched, 0, "a", 1)`, which should return false and leave `untouched` as 'x'. The limit alone would permit one character there, so the call shows that a size of 0 still wins. It goes ahead of the existing check on `untouched`, so that check covers it as well.

The opening comment speaks of a refused copy and a cut one and says that neither writes past its buffer. With a third kind of copy under test, it should mention the limit and say "none" instead. Everything else is additional coverage: the existing calls and expectations stay, and only functions that the text header already declares are used. The expectations come from that header's promises, so if one of them fails, the implementation should probably be checked before the test is changed.

@@ -1,5 +1,5 @@
-// The bounded copies: a refused copy leaves nothing, a cut one is terminated, and neither
-// writes past its buffer.
+// The bounded copies: a refused copy leaves nothing, a cut one is terminated, one with a
+// limit in characters stops at it, and none writes past its buffer.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
     const char* source;
     bool fits;            // into the 6-byte buffer
     const char* whole;    // what copyWhole leaves
-    const char* display;  // what copyForDisplay leaves
+    const char* display;  // what copyForDisplay leaves, and copyCharsForDisplay under a high limit
     const char* shortened;  // what shortenForDisplay leaves
   } rows[] = {
       {"", true, "", "", ""},
@@ -47,6 +47,12 @@
     EXPECT_STREQ(buffer, row.display);
     EXPECT_EQ(static_cast<unsigned char>(guarded[6]), 0xcc);
 
+    // No source here is longer than 10 characters, so only the buffer cuts.
+    std::memset(guarded, 0xcc, sizeof guarded);
+    EXPECT_EQ(copyCharsForDisplay(buffer, row.source, 10), row.fits);
+    EXPECT_STREQ(buffer, row.display);
+    EXPECT_EQ(static_cast<unsigned char>(guarded[6]), 0xcc);
+
     std::memset(guarded, 0xcc, sizeof guarded);
     shortenForDisplay(buffer, row.source);
     EXPECT_STREQ(buffer, row.shortened);
@@ -58,11 +64,46 @@
   EXPECT_STREQ(small, "ab");
 }
 
+TEST(BoundedCopies, ALimitInCharactersHoldsBesideTheBuffer) {
+  struct Row {
+    const char* source;
+    size_t maxChars;
+    bool whole;         // whether all of the source is copied
+    const char* shown;  // what the 6-byte buffer holds
+  } rows[] = {
+      {"abc", 0, false, ""},
+      {"abc", 2, false, "ab"},
+      {"abc", 3, true, "abc"},
+      {"abc", 4, true, "abc"},
+      {"abcdef", 5, false, "abcde"},  // the limit and the buffer end together
+      {"abcdef", 6, false, "abcde"},  // the buffer ends first
+      // The limit counts characters, not bytes: "ü" is 2 bytes, "日" 3.
+      {"\xC3\xBC\xC3\xBC\xC3\xBC", 1, false, "\xC3\xBC"},
+      {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, false, "\xC3\xBC\xC3\xBC"},
+      {"a\xC3\xBC\xC3\xBC", 3, true, "a\xC3\xBC\xC3\xBC"},
+      {"a\xE6\x97\xA5" "b", 2, false, "a\xE6\x97\xA5"},
+      {"\xE6\x97\xA5\xE6\x97\xA5", 2, false, "\xE6\x97\xA5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.source << " limited to " << row.maxChars);
+    char guarded[7];
+    std::memset(guarded, 0xcc, sizeof guarded);
+    EXPECT_EQ(copyCharsForDisplay(guarded, 6, row.source, row.maxChars), row.whole);
+    EXPECT_STREQ(guarded, row.shown);
+    EXPECT_EQ(static_cast<unsigned char>(guarded[6]), 0xcc);
+  }
+  // The array's own size bounds the copy, however high the limit is.
+  char tiny[3];
+  EXPECT_FALSE(copyCharsForDisplay(tiny, "abcdef", 5));
+  EXPECT_STREQ(tiny, "ab");
+}
+
 TEST(BoundedCopies, AZeroSizedBufferTakesNothing) {
   char untouched = 'x';
   EXPECT_TRUE(copyBounded(&untouched, 0, ""));
   EXPECT_FALSE(copyBounded(&untouched, 0, "a"));
   EXPECT_FALSE(copyWhole(&untouched, 0, "a"));
+  EXPECT_FALSE(copyCharsForDisplay(&untouched, 0, "a", 1));
   EXPECT_EQ(untouched, 'x');
 }
 
